When a lookup in the menu model tests goes wrong, the failure says little or takes the whole test program down. An absent label makes the menu, item and check lookups dereference a null pointer, a wrong entry kind or a bad command id gives a bare library exception, and an unreadable settings file is dereferenced anyway. Such failures should end just the affected test and name the label, id or reason involved. Nothing here covers a settings save that fails either; the message it leaves for the user should be checked too.

The weak point is the small lookup layer that the tests share. `find` returns a null pointer when no node carries the label, and both `menu` and `item` apply `->value` to that result straight away. With a label that no longer exists, that is undefined behaviour, in practice most likely a crash. A crash in one test also takes the remaining tests of the program with it, so one renamed entry can hide everything else.

The second case is a label that exists but belongs to another kind of node. `std::get` then throws `std::bad_variant_access`, which does end just the one test, but its text knows nothing of menus. `item(bar.list, "Recent")` is a good example, because "Recent" is a submenu. Today the report mentions a bad variant access, and the reader has to work out which lookup in the test is meant.

`command_of` has the same trouble with ids. It passes the text after the first colon to `std::stoul` and indexes `commands` with `at()`. `id_of` returns "missing" for an absent label, and that string can go directly into `command_of`. As it has no colon, `find` gives `npos`, `npos + 1` wraps to 0, and `stoul` receives the whole word "missing". The resulting `std::invalid_argument` does not say which id was refused. `stoul` also stops at the first character that is not a digit, so an id such as "7:30x" is silently taken as 30.

I want one function that carries the rule "this label must exist and be of this kind", instead of null checks repeated in each helper. A template `require<Node>` fits: `menu` needs a `Submenu`, `item` needs an `Item`, and the loop over the checks needs a `Check`. Each of them becomes a one-line use of the same function, so the wording of the failure is decided once.

The way to report is an exception, not a gtest assertion. `ASSERT_*` needs a function that returns void, while these helpers return references. `ADD_FAILURE` would record the problem, but the helper would still have to return a reference to something. gtest catches an exception that leaves a test body and prints its `what()`, then goes on with the next test, unless catching is switched off. A `std::runtime_error` with a good text therefore gives what is wanted, and the helpers already rely on exceptions for the wrong kind.

For an absent label, the text should quote the label and list the labels at the top level of the searched list. The likeliest mistake is a lost ampersand. For `menu(bar, "Favorites")` the present code dereferences null. The new text starts with `no entry "Favorites"; the searched list holds` and goes on with the titles of the bar, including "F&avorites", so the mistake is plain at a glance. `labels` already produces that list, and since it is defined further down, a forward declaration is enough.

For the wrong kind, the text should name both kinds. `item(bar.list, "Recent")` then fails with `"Recent" is a submenu, not an item`. The words come from `kind_name`, chosen at compile time by node type, and `kind_of` visits the variant to apply it to a node that was found. Separators and predefined nodes have no label, so `find` never returns them, but the function still needs a last branch for them because the visitor has to compile for every alternative.

`id_of` keeps its convention that an absent label gives "missing", because that value shows up well in a failed comparison. Only its last step changes. A `Check` gives its id, and a `Submenu`, which has none, gives an exception that says so. I don't route this through `require<nodes::Check>`, because its message would claim that a check was wanted, when an item would have done just as well.

In `command_of` I replace `stoul` by `std::from_chars` and demand that the number reaches the end of the text. For "7:30" the text is "30", the number is 30, and the command at index 30 is returned as before. For "missing" there is no colon, the text is empty, and the failure reads `"missing" is not the id of a command`. The note id "7:note:0" is refused with the same wording. A number beyond the list gets its own message with the size of the list: with 34 commands, "7:40" is reported as beyond the 34 commands of the bar.

The favourites test reads nodes by position after comparing labels. With `EXPECT_EQ`, a shorter menu is reported, but the test then goes on to read `favorites[3]`, past the end of the vector. The same holds for `remove[0]` and `remove[1]`. Making these two label comparisons `ASSERT_EQ` stops the test at the useful message. The comparison itself is the same, and when it holds, everything after it still runs.

The settings test has the same kind of gap. It applies `->` to the result of `settings::read_file`, which is a `std::expected`, without asking whether it holds a value. If the save or the read failed, that would be undefined behaviour, and the reason stored in the result would be lost. I keep each result in a variable, assert that it has a value and stream `error()` on failure. Before each read I also assert that `error` is empty and print its content, because a failed save is the first cause to look for. The streamed operands are evaluated only when an assertion fails, so `*error` is never applied to an empty optional.

That leaves the failing save, which the one test of the command doesn't reach. The header of the settings file documents that a failure is stored as "Could not save settings: " followed by the reason, and the menu command leaves it in its error argument. To provoke it, I put a regular file where the settings folder belongs. Removing write permission would be an alternative, but it has no effect for a privileged user, whereas a file in the place of a folder blocks everyone. `ScratchConfig` removes its whole folder afterwards, so the extra file needs no cleanup of its own.

The new case pins down the prefix and that some reason follows it, but not the reason's wording, which probably depends on which step fails and on the platform. It also checks that the dark theme stays chosen in memory, since the command changes the settings first and saving only reads them. I haven't checked how `apply_menu_command` behaves in this case beyond what its header promises, so I leave the order of its effects on the host out of the expectations.

None of this changes what a passing test verifies about the menu: the labels, numbers and states expected stay as they are. The extra headers are `<charconv>`, `<fstream>`, `<stdexcept>` and `<type_traits>`, all from the standard library. The three comments that describe `std::get` or `stoul` throwing in the helpers and the one in the loop over the checks have to follow the new behaviour, since they would otherwise explain a mechanism that is gone.

@@ -1,6 +1,11 @@
 // The menu model: its entries and states, the numbering of the native items and the effects of the
 // menu-only commands.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <fstream>
+#include <stdexcept>
+#include <type_traits>
 
 #include "scratch_config.hpp"
 #include "shell_fakes.hpp"
@@ -42,22 +47,50 @@
     }
     return nullptr;
 }
+std::vector<std::string> labels(const nodes::NodeList& list);
+
+// What a node is, in the words of a failed lookup.
+template <class Node>
+const char* kind_name() {
+    if constexpr (std::is_same_v<Node, nodes::Item>) return "an item";
+    else if constexpr (std::is_same_v<Node, nodes::Check>) return "a check";
+    else if constexpr (std::is_same_v<Node, nodes::Submenu>) return "a submenu";
+    else return "an entry without a label";
+}
+const char* kind_of(const nodes::MenuNode& node) {
+    return std::visit([](const auto& value) { return kind_name<std::remove_cvref_t<decltype(value)>>(); }, node.value);
+}
+// The first node with the label, which must exist and be a Node. Otherwise it throws, which ends
+// only the running test, and gtest prints the text: the label and what was found instead.
+template <class Node>
+const Node& require(const nodes::NodeList& list, std::string_view label) {
+    const std::string quoted = "\"" + std::string(label) + "\"";
+    const auto* node = find(list, label);
+    if (node == nullptr) {
+        std::string text = "no entry " + quoted + "; the searched list holds";
+        for (const std::string& present : labels(list)) text += " \"" + present + "\"";
+        throw std::runtime_error(text);
+    }
+    if (const auto* wanted = std::get_if<Node>(&node->value)) return *wanted;
+    throw std::runtime_error(quoted + " is " + kind_of(*node) + ", not " + kind_name<Node>());
+}
 // Finds a submenu at any depth, so "Recent" works although it sits inside &File. The title must
 // exist and name a submenu; the reference lives as long as the bar.
 const nodes::NodeList& menu(const Bar& bar, std::string_view title) {
-    return std::get<nodes::Submenu>(find(bar.list, title)->value).children;
+    return require<nodes::Submenu>(bar.list, title).children;
 }
 // An absent label gives "missing", which shows up in the failed comparison. Only Items and Checks
-// carry an id here; for a Submenu std::get throws.
+// carry an id here; a Submenu is refused with an exception that names it.
 std::string id_of(const nodes::NodeList& list, std::string_view label) {
     const auto* node = find(list, label);
     if (node == nullptr) return "missing";
     if (const auto* item = std::get_if<nodes::Item>(&node->value)) return item->id;
-    return std::get<nodes::Check>(node->value).id;
-}
-// The label must exist in the list; std::get throws if it belongs to a Check or a Submenu.
+    if (const auto* check = std::get_if<nodes::Check>(&node->value)) return check->id;
+    throw std::runtime_error("\"" + std::string(label) + "\" is " + kind_of(*node) + " and has no id");
+}
+// The label must exist in the list and belong to an Item, not to a Check or a Submenu.
 const nodes::Item& item(const nodes::NodeList& list, std::string_view label) {
-    return std::get<nodes::Item>(find(list, label)->value);
+    return require<nodes::Item>(list, label);
 }
 // The labels of a menu's Items, Checks and Submenus, and "-" for separators.
 std::vector<std::string> labels(const nodes::NodeList& list) {
@@ -74,10 +107,21 @@
     return out;
 }
 MenuCommand command_of(const Bar& bar, const std::string& id) {
-    // For "7:30" the text after the first colon is "30". The id of a note, such as "7:note:0", has
-    // no number there and makes stoul throw, and at() throws for a number beyond the commands.
-    size_t number = std::stoul(id.substr(id.find(':') + 1));
-    return bar.commands.at(number);
+    // For "7:30" the text after the first colon is "30", which must be a number to its end. The id
+    // of a note, such as "7:note:0", has no number there, and the "missing" of id_of has no colon.
+    const size_t colon = id.find(':');
+    const std::string text = colon == std::string::npos ? "" : id.substr(colon + 1);
+    const char* text_end = text.data() + text.size();
+    size_t number = 0;
+    const auto [parsed_end, fault] = std::from_chars(text.data(), text_end, number);
+    if (fault != std::errc{} || parsed_end != text_end) {
+        throw std::runtime_error("\"" + id + "\" is not the id of a command");
+    }
+    if (number >= bar.commands.size()) {
+        throw std::runtime_error("\"" + id + "\" is beyond the " + std::to_string(bar.commands.size()) +
+                                 " commands of the bar");
+    }
+    return bar.commands[number];
 }
 
 TEST(MenuModel, TheBarsMenusInOrderWithTheirRoles) {
@@ -143,13 +187,14 @@
     settings.favorites = {"/Users/a/Documents", "/"};
     Bar bar = bar_of({}, settings);
     const auto& favorites = menu(bar, "F&avorites");
-    EXPECT_EQ(labels(favorites),
+    // Asserted, because the entries are read by position below.
+    ASSERT_EQ(labels(favorites),
               (std::vector<std::string>{"Add current location", "-", "Documents", "/", "-", "Remove"}));
     // Taken by position, since each favorite's label appears again under "Remove". Separators
     // count here: entry 0 adds the location, 1 is a separator, 2 is "Documents" and 3 is "/".
     EXPECT_EQ(command_of(bar, std::get<nodes::Item>(favorites[3].value).id), MenuCommand(Action::OpenPath{"/"}));
     const auto& remove = menu(bar, "Remove");
-    EXPECT_EQ(labels(remove), (std::vector<std::string>{"Documents", "/"}));
+    ASSERT_EQ(labels(remove), (std::vector<std::string>{"Documents", "/"}));
     // Removal carries the position in settings.favorites, not the path, so it fits only the list
     // the menu was built from.
     EXPECT_EQ(command_of(bar, std::get<nodes::Item>(remove[0].value).id), MenuCommand(Action::RemoveFavorite{0}));
@@ -206,9 +251,9 @@
     std::vector<std::pair<std::string, bool>> checks;
     for (const char* label :
          {"Folder tree", "Preview pane", "Grid view", "Detail columns", "Hidden files", "System", "Light", "Dark"}) {
-        // std::get also proves that the entry is a Check: a plain Item with the same label would
-        // throw.
-        const auto& check = std::get<nodes::Check>(find(bar.list, label)->value);
+        // require also proves that the entry is a Check: a plain Item with the same label would
+        // make it throw.
+        const auto& check = require<nodes::Check>(bar.list, label);
         EXPECT_TRUE(check.enabled) << label;
         checks.emplace_back(label, check.checked);
     }
@@ -252,17 +297,44 @@
     apply_menu_command(host, settings, error, ToggleHiddenFiles{}, pending);
     EXPECT_TRUE(settings.view.show_hidden);
     EXPECT_EQ(pending.back(), Action(Action::Refresh{}));
+    ASSERT_FALSE(error) << *error;
     // Read back from disk, because the settings object in memory would look right even if nothing
     // had been saved.
-    EXPECT_TRUE(settings::read_file(config.settings_file())->view.show_hidden);
+    const auto toggled = settings::read_file(config.settings_file());
+    ASSERT_TRUE(toggled.has_value()) << toggled.error();
+    EXPECT_TRUE(toggled->view.show_hidden);
 
     apply_menu_command(host, settings, error, SetTheme{settings::Theme::Dark}, pending);
     // The theme goes straight to the host instead of through the queue, which still holds just
     // NewWindow and Refresh.
     EXPECT_EQ(host.dark, true);
-    EXPECT_EQ(settings::read_file(config.settings_file())->theme, settings::Theme::Dark);
     EXPECT_EQ(pending.size(), 2u) << "the theme appends no action";
-    EXPECT_FALSE(error);
+    ASSERT_FALSE(error) << *error;
+    const auto themed = settings::read_file(config.settings_file());
+    ASSERT_TRUE(themed.has_value()) << themed.error();
+    EXPECT_EQ(themed->theme, settings::Theme::Dark);
+}
+
+TEST(ApplyMenuCommand, ASaveThatFailsLeavesItsReasonInTheError) {
+    vitrine_test::ScratchConfig config;
+    shell_test::FakeHost host;
+    settings::Settings settings;
+    std::optional<std::string> error;
+    std::vector<Action> pending;
+
+    // A regular file where the settings folder belongs blocks the save for every user, which
+    // missing write permission would not.
+    const auto blocker = config.settings_file().parent_path();
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+
+    apply_menu_command(host, settings, error, SetTheme{settings::Theme::Dark}, pending);
+    ASSERT_TRUE(error.has_value());
+    const std::string prefix = "Could not save settings: ";
+    EXPECT_TRUE(error->starts_with(prefix)) << *error;
+    EXPECT_GT(error->size(), prefix.size()) << "no reason follows the prefix";
+    // The choice still holds in memory, although it could not be saved.
+    EXPECT_EQ(settings.theme, settings::Theme::Dark);
 }
 
 }  // namespace
